In a reference dialog, pressing the clear button empties the filter fields, and the codes behind the names go with them. It also drops the mark that a filter is remembered. One wrong click therefore costs a person every condition they typed or looked up, and there is no way back. When a person works the dialog, pressing the same button again while the fields are still empty should bring back what it emptied, including whether the filter was remembered. The button's tool tip should say when this is possible. Scripted runs must behave as they do today.

The clear button's click runs `clearFilter` and nothing else. That function sets each filter field's text and `LinkItem` to an empty string, then writes an empty value under `kFilterItem`. The old field contents are not copied anywhere first, so once the loop has passed a field its previous value is gone from the dialog.

Take a person working the dialog with one filter field holding the text "East Supplies" and the code "V01", while the stored flag is "1". Today the first press leaves the text "", the code "" and the flag "". A second press repeats the same writes and leaves the same three empty values, so it does nothing useful.

That useless second press is a good place for an undo. When every filter field is already empty, there is nothing left to clear, so the button can give back what it took. With the change, the second press in the example restores "East Supplies", "V01" and the flag "1". A third press finds filled fields and clears them again.

The settings still hold field items after a clear, because only the flag is blanked, so one could set the flag again and call `restoreFilter`. I decide against that. Those items describe the filter that last ran, not what stood in the fields when the button was pressed. Someone who typed a new condition and cleared it before running the filter would get an older one back. A copy taken at the moment of the press is exact.

The copy has to outlive the click, so it sits in a `ClearedFilter` held by a shared pointer that the button's two handlers capture. This keeps the feature inside `bindClearFilter` and leaves the class's interface alone. The consequence is that each clear button has its own copy. If a dialog binds more than one, a button puts back only what it emptied itself, and the comment says so.

The flag needs its own care. Restoring the fields alone would leave the person with a visible filter that is no longer restored the next time the dialog loads, although it was before the mistaken click. I therefore record whether the flag read "1" before the clear, and write "1" again only in that case. A filter that was never remembered stays unremembered. The stored field items are not touched in either direction, so the format of the settings does not change.

If the person runs the filter with empty fields between the two presses, `rememberFilter` stores those empty values and sets the flag to "1" itself. The next press still brings the old conditions back into the fields, while the settings keep describing the filter that last ran. Writing "1" over "1" does no harm there.

The undo belongs only where a person works the dialog. A script that presses the button twice may rely on the fields staying empty, and its results should not depend on a convenience meant for people. `filterStore` already returns null for a host that does not remember filters, so I take the copy only when there is a store. Without a copy, the second press falls through to `clearFilter` exactly as now.

An empty filter must not be copied. If it were, pressing the button on fields that never held anything would record blanks, and the next press would solemnly restore them and possibly set the flag. So the copy is taken only when at least one field holds text or a code. Checking the code as well as the text matters, because a field could carry a `LinkItem` with no text showing, and that is still something to give back.

Fields passed to `leaveOutOfFilter` must not take part. They are never cleared, so a date such as "2024-05-01" in one of them would otherwise make the filter look non-empty forever and block the undo. The remember, restore and clear loops each repeat the same search of `notFilter_`, and the new code would need it in two more spots. I put the selection into one helper, `filterParts`, and let the three loops use it too. It keeps the order of `filterFields_`, so the loops visit the same fields in the same sequence.

When putting values back I set the text first and the codes second, in the fields' order, as `restoreFilter` does. Setting a text runs the field's `Change` when the text differs, and the lookup probably drops stale codes there, so codes written first could be lost. A field that is disabled at that moment still gets its text back, because the clear emptied it regardless of its state, and the aim is to reverse the clear.

A second meaning for a button is hard to discover, so the tool tip has to announce it. Whether the offer stands depends on the fields' current contents: typing one character turns the next press back into a clear. I therefore work the tip out on each mouse move. The tip the button had is kept aside and returned once the offer no longer stands. Assigning `MouseMove` on the clear button would replace a handler a dialog had put there earlier; that is unlikely for such a button, but still has to be checked.

Several dialogs bind their clear button through this function, so they gain the behaviour without any change of their own. A dialog that calls `clearFilter` directly gets a plain clear with no undo, which is right for code that empties the fields on purpose. Neither press runs the query again; the person decides when to filter, as after a clear today.

A test with a host that remembers filters should fill two fields with text and codes, press the button twice and expect both back, with the flag at "1" only if it was "1" before. It should also type into a field between the presses and expect a clear, and press twice on fields that were empty from the start and expect them to stay empty. A left-out field should keep its value throughout. The same double press under a host that does not remember filters should leave the fields empty, and the tip should be checked after a mouse move in both states.

@@ -4,12 +4,14 @@
  * exchange with the owner. Form_Load fixes the order. loadDialog sets the dialog's defaults first,
  * then restoreFilter and restoreHeadNumbers lay what a person last left over them. Remembered
  * state goes through filterStore, which is null unless the host remembers filters, so a scripted
- * run reads and writes nothing. notFilter_ lists the fields the remember, restore and clear loops
- * skip.
+ * run reads and writes nothing. notFilter_ lists the fields that are no part of the filter;
+ * filterParts leaves them out for the remember, restore and clear loops. For a person, a clear
+ * button pressed again on empty fields puts back what it emptied.
  */
 #include "dialogs/kit/reference_dialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ado/connection.h"
 #include "ado/recordset.h"
@@ -91,6 +93,47 @@
   return forms::currentViewSettings();
 }
 
+// The fields that make up the filter: `fields` without those in `leftOut`, in the same order.
+std::vector<forms::TextBox*> filterParts(const std::vector<forms::TextBox*>& fields,
+                                         const std::vector<forms::TextBox*>& leftOut) {
+  std::vector<forms::TextBox*> parts;
+  std::copy_if(fields.begin(), fields.end(), std::back_inserter(parts),
+               [&leftOut](forms::TextBox* box) {
+                 return std::find(leftOut.begin(), leftOut.end(), box) == leftOut.end();
+               });
+  return parts;
+}
+
+// Whether no field of the filter holds a text or a code.
+bool holdsNothing(const std::vector<forms::TextBox*>& parts) {
+  return std::all_of(parts.begin(), parts.end(), [](const forms::TextBox* box) {
+    return box->Text().empty() && box->LinkItem().empty();
+  });
+}
+
+// What a clear button emptied, kept for its next press to put back.
+struct ClearedFilter {
+  struct Field {
+    forms::TextBox* box;
+    std::string text;
+    std::string codes;
+  };
+  // Empty while there is nothing to put back.
+  std::vector<Field> fields;
+  // Whether the filter was marked as remembered before the clear.
+  bool remembered = false;
+  // The button's own tool tip, while kPutBackTip stands in for it.
+  std::string ownTip;
+};
+
+// The next press puts the filter back: something was emptied and nothing was entered since.
+bool putsBack(const ClearedFilter& cleared, const std::vector<forms::TextBox*>& parts) {
+  return !cleared.fields.empty() && holdsNothing(parts);
+}
+
+// The clear button's tool tip while its next press puts the filter back.
+constexpr std::string_view kPutBackTip = "再次单击可恢复刚清空的过滤条件";
+
 // The pop-up menu item before the head-number column's caption ("显示发货单号").
 constexpr std::string_view kShowHeadNumberCaption = "显示";
 // The view setting keeping whether the head-number column shows ("0" hidden).
@@ -107,8 +150,7 @@
   if (!store) return;
   // One write for the whole filter: every field's text and codes, then the mark that it is kept.
   std::vector<forms::ViewSettings::Item> items;
-  for (forms::TextBox* box : filterFields_) {
-    if (std::find(notFilter_.begin(), notFilter_.end(), box) != notFilter_.end()) continue;
+  for (forms::TextBox* box : filterParts(filterFields_, notFilter_)) {
     // A disabled field (the item, until a head is checked) does not filter now.
     const bool filters = box->Enabled();
     items.emplace_back(textItem(*box), filters ? box->Text() : std::string());
@@ -124,8 +166,7 @@
   // A missing flag, or any value other than "1" (clearFilter writes ""), leaves the defaults
   // loadDialog set.
   if (!store || store->read(Name(), kFilterItem).value_or("") != "1") return;
-  for (forms::TextBox* box : filterFields_) {
-    if (std::find(notFilter_.begin(), notFilter_.end(), box) != notFilter_.end()) continue;
+  for (forms::TextBox* box : filterParts(filterFields_, notFilter_)) {
     // Disabled fields keep their defaults, matching rememberFilter, which stores empty text for
     // them.
     if (!box->Enabled()) continue;
@@ -139,19 +180,51 @@
 }
 
 void ReferenceDialog::clearFilter() {
-  for (forms::TextBox* box : filterFields_) {
-    if (std::find(notFilter_.begin(), notFilter_.end(), box) != notFilter_.end()) continue;
+  for (forms::TextBox* box : filterParts(filterFields_, notFilter_)) {
     box->setText("");
     box->setLinkItem("");
   }
   // Only the flag is blanked. The field items stay stored, but restoreFilter ignores them while
-  // the flag is not "1".
+  // the flag is not "1"; a clear button that puts the filter back sets it again.
   if (const auto store = filterStore()) store->write(Name(), kFilterItem, "");
 }
 
 void ReferenceDialog::bindClearFilter(forms::CommandButton& clear) {
   clear.setCausesValidation(false);
-  clear.Click = handler([this] { clearFilter(); });
+  // Shared by the two handlers. Each clear button has its own, so it puts back only what it
+  // emptied itself.
+  auto cleared = std::make_shared<ClearedFilter>();
+  clear.Click = handler([this, cleared] {
+    const auto parts = filterParts(filterFields_, notFilter_);
+    const auto store = filterStore();
+    if (putsBack(*cleared, parts)) {
+      // The text goes first and the codes after it, as in restoreFilter.
+      const auto fields = std::exchange(cleared->fields, {});
+      for (const auto& field : fields) {
+        field.box->setText(field.text);
+        field.box->setLinkItem(field.codes);
+      }
+      if (store && cleared->remembered) store->write(Name(), kFilterItem, "1");
+      return;
+    }
+    // Without a store no person works the dialog: nothing is kept, and every press clears.
+    if (store && !holdsNothing(parts)) {
+      cleared->fields.clear();
+      for (forms::TextBox* box : parts) {
+        cleared->fields.push_back({box, box->Text(), box->LinkItem()});
+      }
+      cleared->remembered = store->read(Name(), kFilterItem).value_or("") == "1";
+    }
+    clearFilter();
+  });
+  // The tip is worked out on each mouse move, since typing into a field withdraws the offer.
+  clear.MouseMove = [this, &clear, cleared](int, int, int, int) {
+    const bool offered = putsBack(*cleared, filterParts(filterFields_, notFilter_));
+    const bool tipShown = clear.ToolTipText() == kPutBackTip;
+    if (offered == tipShown) return;
+    if (offered) cleared->ownTip = clear.ToolTipText();
+    clear.setToolTipText(offered ? std::string(kPutBackTip) : cleared->ownTip);
+  };
 }
 
 module::LookupFields& ReferenceDialog::lookupFields() {
